On the status line, a progress hint that arrives less than a tenth of a second after the previous one is held back. It is then not shown until the percent changes again or the loop ends. If the loop slows down at that point, the line shows an outdated percent for as long as the slow stretch lasts, although the loop keeps reporting. A waiting hint should appear at the loop's next report once the interval has passed, even if the percent is the same. A waiting hint should also be dropped once a newer percent has been reported to another destination.

The spacing of hints in report_percent_hint exists for a good reason: each hint on the status line costs display round trips, so at most about ten a second are drawn. A percent that comes too soon after the last drawn one is formatted into status_hint.text and marked with status_hint.held. The trouble lies in what can release it afterwards.

The function first compares percent with *last. When they are equal it returns, and on the way it shows the held text only if final is set. But *last is updated as soon as a percent is accepted, not when it is drawn. So every later call with the held percent looks like a call with nothing to say, although the status line has never shown that percent. The elapsed time is examined only on the path for a changed percent.

Take a loop that reports 7 as its first hint, then 8 about 40 milliseconds later, and then keeps calling with 8 for five seconds before it reaches 9. Under the present lines, 7 is drawn at once and 8 is held. Each following call with 8 returns at the equality test, so the line reads 7 for the whole five seconds. When 9 arrives it overwrites the held text, and 8 is never seen. Under the new lines, the first call with 8 made at least 100 milliseconds after 7 was drawn finds the hint still held and the interval over, so it draws 8. The calls after that find nothing held and return.

The fix is therefore to let a repeated percent reach the same decision as a changed one. I record whether the percent changed, format and hold a new text only in that case, and then ask one question for both cases: is something held, and is this the first hint, the final one, or a call made after the interval? That replaces the special branch for final, because a final call with a repeated percent still shows a held hint at once, and still does nothing when none is held.

I considered advancing *last only when a hint is actually drawn, which would make the equality test work again. But *last belongs to the caller, and at least one caller reads its own counter to decide whether to call show_held_percent_hint after the loop. It would also format the same text again on every call until the interval ends. A timer that fires while the loop runs is no better, since these loops probably do not return to the event loop. The loop's own calls are the natural moment to catch up.

Cost matters because a loop may call this very often. The held test comes before the clock is read, so a repeated percent that has already been drawn costs a few comparisons and no call to steady_clock. While a hint waits, each call reads the clock once, and that lasts only until the interval is over. The number of drawings stays bounded as before: between the first and the final hint, two drawings are still at least kHintInterval apart, because shown is set after each one.

Showing held text on a repeated percent makes one existing looseness matter more. If a hint is held and the destination then moves away from the status line, the next changed percent goes to standard output, or nowhere, and the older text stays held. Should the destination come back while the percent repeats, the new path would draw that older text. So a changed percent reported to any other destination now clears held. A repeated percent there leaves it alone, since the waiting text is still the current one. One visible consequence is that show_held_percent_hint no longer draws such an outdated hint after a switch back.

The range test for destinations 0 to 2 is written out both in report_percent_hint and in show_held_percent_hint. Since I am reworking the first one, I move it into a small helper that both use, and I put the elapsed-time test into another beside it. Both sit in the unnamed namespace next to status_hint, so the two public functions keep their signatures and no caller has to change.

The sequence that the program's X11 test already uses, 7 followed directly by 8 and then show_held_percent_hint, takes the same route as today: 7 is drawn, 8 is held if it comes within the interval, and the explicit call draws it. Standard output still gets one hint for each changed percent and none for a repeated one.

A test for the new behaviour should report 7 and then 8 in quick succession, wait a little longer than 100 milliseconds, report 8 again, and check that the status label now reads the text for 8. A further report of 8 should draw nothing. A second case should hold a hint, switch the destination to 3, report a higher percent, switch back and call show_held_percent_hint, and then check that the label has not changed. The wait should be generous, because the interval counts from the moment the previous drawing finished.

@@ -104,7 +104,10 @@
 // The status line's hints: each one sets the label and waits for the
 // display to draw it, two round trips to the X server, which a loop giving
 // a hundred hints in a few hundredths of a second would spend more time on
-// than on its cells.  Ten a second still reads as steady progress.
+// than on its cells.  Ten a second still reads as steady progress.  A hint
+// held back is shown by the loop's first call after the interval, whether or
+// not that call brings a new percent: a loop that slows down just then must
+// not leave the status line behind for as long as the percent lasts.
 const std::chrono::steady_clock::duration kHintInterval = std::chrono::milliseconds(100);
 
 struct status_hints {
@@ -112,6 +115,16 @@
   bool held = false;                            // `text` waits to be shown
   char text[256] = "";
 } status_hint;
+
+// Whether hints sent to this destination go to the status line (the label,
+// the list or both).
+bool on_status_line(int8_t destination) { return destination >= 0 && destination <= 2; }
+
+// Whether the status line may draw again: the interval has passed since the
+// last hint was drawn.
+bool hint_interval_over() {
+  return std::chrono::steady_clock::now() - status_hint.shown >= kHintInterval;
+}
 
 void show_hint(const char *text, int8_t destination) {
   const int8_t saved = user_msg.destination;
@@ -129,31 +142,34 @@
 
 void report_percent_hint(const char *format, int32_t percent, int32_t *last, bool final) {
   const int8_t destination = user_msg.destination;
-  const bool to_status_line = destination >= 0 && destination <= 2;
-  if (percent == *last) {
-    if (final && to_status_line) show_held_percent_hint();
-    return;
-  }
   const bool first = *last == -1;
+  const bool changed = percent != *last;
   *last = percent;
-  if (!to_status_line) {
+  if (!on_status_line(destination)) {
+    if (!changed) return;
+    // A hint still waiting for the status line is older than this one.
+    status_hint.held = false;
     if (destination != 3) return;
     char text[256];
     snprintf(text, sizeof text, format, percent);
     show_hint(text, destination);
     return;
   }
-  snprintf(status_hint.text, sizeof status_hint.text, format, percent);
-  status_hint.held = true;
-  const auto now = std::chrono::steady_clock::now();
-  if (first || final || now - status_hint.shown >= kHintInterval) show_held_percent_hint();
+  if (changed) {
+    snprintf(status_hint.text, sizeof status_hint.text, format, percent);
+    status_hint.held = true;
+  }
+  // A repeated percent brings no text of its own, but the one held back
+  // earlier may be due by now.  The clock is read only while one waits.
+  if (!status_hint.held) return;
+  if (first || final || hint_interval_over()) show_held_percent_hint();
 }
 
 void show_held_percent_hint(void) {
   if (!status_hint.held) return;
   status_hint.held = false;
   const int8_t destination = user_msg.destination;
-  if (destination < 0 || destination > 2) return;
+  if (!on_status_line(destination)) return;
   show_hint(status_hint.text, 0);
   status_hint.shown = std::chrono::steady_clock::now();
 }
